These tests repeat their set-up and split related checks apart. Captions and numbers of the pop-up items, and keys and procedures of the shortcuts, are compared as separate lists, so a reader has to match them by position. The key of the added "Ctrl V" shortcut is not checked, nor is the 9 on the other element type shown to be counted there. The changed compartment style values are written out twice. Please remove this repetition, make each item readable as a unit, and close those two small gaps. Existing checks must stay as strict as they are.

The tests for pop-up items and shortcuts read the model one attribute at a time. The pop-up test gets the captions of the items over "popUpElement" as one list and their numbers as another. The shortcut test does the same with "key" and "procedure_name" over "eKeyboardShortcut". What each test wants to say is about one item, for example that "Cut" has the number 7 or that "Ctrl X" runs "cut", but this has to be pieced together from two lists by counting positions.

The split also lets a gap slip in. For "cKeyboardShortcut" only the procedure name is compared, with the single value "paste". The test passes "Ctrl V" to L0_Func_add_key_shortcut and says so in its comment, yet no check reads that key back. If the function stored an empty key there, the present expectation would still hold, because it only sees "paste".

I want one helper that returns a row per partner over a role, with the values of the attributes I name. The fixture already has over, which yields the partners in link order, and attr, which reads one value. rowsOver only combines the two, so the order checks keep their meaning: a row in the wrong place fails just as a value in the wrong place does today.

For the pop-up, the present lines compare {"Open", "Cut", "Copy"} and then {"1", "7", "8"}. The new expectation is {"Open", "1"}, {"Cut", "7"}, {"Copy", "8"}. Suppose the numbers of the last two items were swapped. Today the caption list passes and the number list fails with {"1", "8", "7"}, which does not name the item. With rows, the failure shows {"Cut", "8"} and {"Copy", "7"} directly.

For the shortcuts, the default ones become {"Ctrl X", "cut"}, {"Ctrl C", "copy"} and {"Delete", "delete"}, which are the same six values as before in the same order. The added shortcut becomes the single row {"Ctrl V", "paste"}. An empty key would now give the row {"", "paste"} and fail. This is safe to expect, because the default shortcuts already show that the key of a shortcut is read from "key", and the header describes the function as making a new shortcut for its owner.

The compartment type test writes the same three steps twice: create a CompartType, set its "nr", link it over "compartType". The first time they stand in a loop over "2", "5" and "3", the second time they are spelled out for the 9 on the other type. A helper that takes the element type and the numbers turns both into one call each, and the test then shows only the numbers that matter.

I considered a helper that also creates the NodeType and returns it filled. It would be shorter, but it would lose something. The present test asks for the largest number of the type while it is still empty, gets 0, and links the compartment types to that same object afterwards. The runtime caches partner lists within a generation, so going from 0 to 5 on one object probably also covers the cache picking up new links. For that reason the helper, addCompartTypes, works on an existing type, and the query for 0 stays ahead of it.

The statement that the 9 is ignored deserves one more check. If linking the 9 to the other type failed silently, the result for the first type would still be 5, and the test would prove less than its comment claims. Asking for the largest number of the other type, and expecting 9, shows that the competing value is really there. The header promises the largest "nr" of the element type's compartment types, so 9 follows from the set-up.

In the compartment style test the changed values appear once in three setAttr calls and again in the table expected of the copy: "14", "vertical" and "Title". I would keep them in one list, apply that list to the template and expect the same list of the copy. The three values that were not changed, the caption, "picPos" and "isVisible", stay in a short table of their own, so the same six attributes are compared as now. The order of setting also stays: font size, text direction, id.

The header says that a style made from a template carries every value of it, so I could go further and compare the whole table of defaults with the three changes laid over it. I leave that out. It would need code that merges two tables inside a test, and the expected values would then be computed instead of written down. The present selection is readable, and what I am after here is the repeated literals, not a wider contract.

The palette test reads first(type, "paletteElement") twice in a row, once for the id and once as the start of the step to the palette. A local variable for the entry is enough there; a helper would hide more than it saves. Both checks then clearly speak of the same object, and the nested call of first disappears. The check that nothing is linked after the failed lookup stays where it is.

The helpers belong in ConfiguratorUtilitiesTest, which is empty today, because the tests that need them use that class. They are static, like the helpers they call, and they touch only the current store. Nothing outside these tests has to change. What the tests should pin down afterwards is everything they pin down now, plus the key "Ctrl V" and the 9 on the other element type. One detail to respect is that the list of rows needs its own alias, Rows, so that the braces in the expectations build lists of strings and stay short enough to read.

@@ -7,7 +7,34 @@
 
 using Strings = std::vector<std::string>;
 
-class ConfiguratorUtilitiesTest : public ConfiguratorFixture {};
+class ConfiguratorUtilitiesTest : public ConfiguratorFixture {
+ protected:
+  using Rows = std::vector<Strings>;
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // One row per partner over the role, in link order: its values of the named attributes.
+  static Rows rowsOver(const L0_Var_2& from, const std::string& role, const Strings& names) {
+    Rows rows;
+    for (const L0_Var_2& partner : over(from, role)) {
+      Strings row;
+      for (const std::string& name : names) row.push_back(attr(partner, name));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Links one new compartment type to the element type for each number, in the order given.
+  static void addCompartTypes(L0_Var_2& type, const Strings& nrs) {
+    for (const std::string& nr : nrs) {
+      L0_Var_2 compartType = create("CompartType");
+      compartType.setAttr("nr", nr);
+      type.addLink(compartType, "compartType");
+    }
+  }
+  // Sets the values one by one, in the order given.
+  static void setValues(L0_Var_2& object, const Values& values) {
+    for (const auto& [name, value] : values) object.setAttr(name, value);
+  }
+};
 
 // An empty pop-up gives 0, so the first item is numbered 1. After "Cut" is set to 7 by hand, the
 // largest number is 7 and "Copy" gets 8, not 3.
@@ -23,8 +50,8 @@
   L0_Func_add_PopUpElement2(popUp, "Cut", "cut").setAttr("nr", "7");
   L0_Func_add_PopUpElement(popUp, "Copy", "copy");
   EXPECT_EQ(L0_Func_get_max_PopUpElement_nr(popUp), 8);
-  EXPECT_EQ(attrs(over(popUp, "popUpElement"), "caption"), (Strings{"Open", "Cut", "Copy"}));
-  EXPECT_EQ(attrs(over(popUp, "popUpElement"), "nr"), (Strings{"1", "7", "8"}));
+  EXPECT_EQ(rowsOver(popUp, "popUpElement", {"caption", "nr"}),
+            (Rows{{"Open", "1"}, {"Cut", "7"}, {"Copy", "8"}}));
 }
 
 // Only the type's own compartment types count. Among 2, 5 and 3 the largest is 5, and the 9 on the
@@ -33,14 +60,9 @@
   L0_Var_2 type = create("NodeType");
   L0_Var_2 other = create("NodeType");
   EXPECT_EQ(L0_Func_get_max_CompartType_nr(type), 0);
-  for (const char* nr : {"2", "5", "3"}) {
-    L0_Var_2 compartType = create("CompartType");
-    compartType.setAttr("nr", nr);
-    type.addLink(compartType, "compartType");
-  }
-  L0_Var_2 elsewhere = create("CompartType");
-  elsewhere.setAttr("nr", "9");
-  other.addLink(elsewhere, "compartType");
+  addCompartTypes(type, {"2", "5", "3"});
+  addCompartTypes(other, {"9"});
+  EXPECT_EQ(L0_Func_get_max_CompartType_nr(other), 9);
   EXPECT_EQ(L0_Func_get_max_CompartType_nr(type), 5);
 }
 
@@ -50,11 +72,10 @@
   // added "Ctrl V" goes over the other role only.
   L0_Func_add_default_keyshortcuts(diagramType, "eKeyboardShortcut");
   L0_Func_add_key_shortcut(diagramType, "cKeyboardShortcut", "Ctrl V", "paste");
-  EXPECT_EQ(attrs(over(diagramType, "eKeyboardShortcut"), "key"),
-            (Strings{"Ctrl X", "Ctrl C", "Delete"}));
-  EXPECT_EQ(attrs(over(diagramType, "eKeyboardShortcut"), "procedure_name"),
-            (Strings{"cut", "copy", "delete"}));
-  EXPECT_EQ(attrs(over(diagramType, "cKeyboardShortcut"), "procedure_name"), (Strings{"paste"}));
+  EXPECT_EQ(rowsOver(diagramType, "eKeyboardShortcut", {"key", "procedure_name"}),
+            (Rows{{"Ctrl X", "cut"}, {"Ctrl C", "copy"}, {"Delete", "delete"}}));
+  EXPECT_EQ(rowsOver(diagramType, "cKeyboardShortcut", {"key", "procedure_name"}),
+            (Rows{{"Ctrl V", "paste"}}));
 }
 
 // The lookups stay inside one diagram type or palette: "box" and "Box" exist
@@ -97,8 +118,9 @@
   EXPECT_EQ(messages(), (Strings{"nav paletes elementa ar vaardu Box"}));
   EXPECT_TRUE(over(type, "paletteElement").empty());
   L0_Func_connect_elemType_to_palette_by_name(type, specPalette, "FreeBox");
-  EXPECT_EQ(attr(first(type, "paletteElement"), "id"), "FreeBox");
-  EXPECT_EQ(first(first(type, "paletteElement"), "palette"), specPalette);
+  L0_Var_2 entry = first(type, "paletteElement");
+  EXPECT_EQ(attr(entry, "id"), "FreeBox");
+  EXPECT_EQ(first(entry, "palette"), specPalette);
 }
 
 TEST_F(ConfiguratorUtilitiesTest, NewCompartmentStyleHasTheDefaultsOrTheTemplatesValues) {
@@ -115,19 +137,14 @@
                 {"picStyle", "0"},      {"textDirection", ""},       {"isVisible", "1"}});
   EXPECT_EQ(all("CompartStyle").size(), 1u);
 
-  fresh.setAttr("fontSize", "14");
-  fresh.setAttr("textDirection", "vertical");
-  fresh.setAttr("id", "Title");
+  const Values changes = {{"fontSize", "14"}, {"textDirection", "vertical"}, {"id", "Title"}};
+  setValues(fresh, changes);
   // With an existing style as template, a new object is made that takes the template's changed id,
   // font size and text direction. It is linked to no compartment type.
   L0_Var_2 copy = L0_Func_addCompartStyle(fresh);
   EXPECT_NE(copy, fresh);
-  expectValues(copy, {{"id", "Title"},
-                      {"caption", "CompartStyle"},
-                      {"fontSize", "14"},
-                      {"textDirection", "vertical"},
-                      {"picPos", "1"},
-                      {"isVisible", "1"}});
+  expectValues(copy, changes);
+  expectValues(copy, {{"caption", "CompartStyle"}, {"picPos", "1"}, {"isVisible", "1"}});
   EXPECT_TRUE(over(copy, "compartType").empty());
   EXPECT_EQ(all("CompartStyle").size(), 2u);
 }
